A solid cell fill whose colour is given as an index into the standard colour palette reads back as no fill, although the workbook shows it coloured. Reading should give such a cell its palette colour, so that code that checks fills can rely on it.

The styles reader takes a fill's colour from `fgColor` only when the pattern is solid and the element carries an `rgb` attribute. The format also lets a writer name the colour by `indexed`, a position in a standard palette of 64 colours. For such an element the condition fails and the entry made by `fills.emplace_back()` stays empty, so a cell format pointing at that fill gets none. `Style::fill` is documented as the solid fill in 0xRRGGBB form, so a caller cannot tell this cell from an unfilled one.

I move the colour decision into a small helper, `fillColor`, which returns an optional colour from the element's attributes. It holds the palette as a constant table. Putting the lookup in another branch of the `else if` chain would repeat the solid and non-empty conditions, and would leave the precedence between the two attributes to the order of the branches. In the helper, `rgb` comes first and is parsed as it is today, so files that give explicit colours read the same.

With `indexed="13"` on a solid fill, the present lines leave the fill unset, and the new ones give 0xFFFF00. With `rgb="FF00FF00"` both give 0x00FF00, because only the last six digits count. Positions 0 to 7 and 8 to 15 hold the same eight colours, so both 2 and 10 give red. Positions 64 and up lie past the table; they stand for system colours with no fixed value, so they still give no fill, as do a malformed index and a colour that has only a theme reference.

A workbook can also replace the palette in its own styles. The helper does not consult that and answers with the standard colour, which I accept for this step. A test should pin down an index from the basic colours and one from the later rows, such as 22 for 0xC0C0C0, then index 64 giving no fill, and `rgb` winning when both attributes are present.

@@ -48,6 +48,26 @@
 bool truth(QStringView value, bool absent) {
   if (value.isEmpty()) return absent;
   return value == u"1" || value == u"true";
+}
+
+// A fill's colour as 0xRRGGBB: its "rgb" without the alpha, or the colour at its "indexed" place
+// in the standard palette; nullopt for any other (a theme's, a system colour).
+std::optional<std::uint32_t> fillColor(const QXmlStreamAttributes& a) {
+  static constexpr std::uint32_t palette[] = {
+      0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 0
+      0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 8
+      0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 16
+      0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 24
+      0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 32
+      0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 40
+      0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 48
+      0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56
+  };
+  if (a.hasAttribute("rgb")) return a.value("rgb").toString().right(6).toUInt(nullptr, 16);
+  bool ok = false;
+  const int i = a.value("indexed").toInt(&ok);
+  if (!ok || i < 0 || i >= static_cast<int>(std::size(palette))) return std::nullopt;
+  return palette[i];
 }
 
 // The styles of cell formats, by the index that cells carry in "s".
@@ -79,8 +99,8 @@
         solid = false;
       } else if (in == Fills && name == u"patternFill")
         solid = a.value("patternType") == u"solid";
-      else if (in == Fills && name == u"fgColor" && solid && !fills.empty() && a.hasAttribute("rgb"))
-        fills.back() = a.value("rgb").toString().right(6).toUInt(nullptr, 16);
+      else if (in == Fills && name == u"fgColor" && solid && !fills.empty())
+        fills.back() = fillColor(a);
       else if (in == CellXfs && name == u"xf") {
         Style s;
         const int font = a.value("fontId").toInt(), fill = a.value("fillId").toInt();
